The test for an unexpected exception in a handler says that nothing more runs once the menu has ended, yet it would still pass if a later click on Launch started the program again without a second report. We want the tests to fail in that case, and also when a click on Quit after such an end still reaches the window. An ended menu must stay ended.

AnUnexpectedExceptionInAHandlerEndsTheMenuWithTheReport clicks Go_Box twice, and the comment on the second click claims that the menu has ended and nothing more runs. The checks after Run do not establish that claim. They look at the status, at the single error box, at the single stderr line, at the last recorded view call and at the cleared on_go_box_click hook. All of these describe the report and the final state, and none of them says whether the second click reached the form and the program start.

Suppose the guard in RunMenuProgram ran the handler again but kept a flag that suppresses a second report. With setup.exe chosen and a fault that throws std::logic_error("broken"), StartFile would be entered twice. The status would still be 1, boxes_ would still hold one entry, and stderr_ would still hold one line. If the guard closed the window again, view_.calls.back() would still be "Close", because back() cannot tell one Close from two. The test passes under the present checks, although a real program start could have launched something after the menu had reported its own end.

The most direct evidence is the number of times the start is attempted, so ThrowingProgramStart gets a counter. It has to be incremented before fault() is called, since fault() is expected to throw and anything after it would be skipped. In the scenario above starts is 2 and the new expectation of 1 fails, while a guard that drops the second click leaves it at 1. FakeProgramStart already records its starts, but its StartFile only returns a set result and cannot throw, so counting in the local class is the smaller step. Counting "Close" in view_.calls instead would depend on how the guard closes the window, and would miss a second start that closes nothing.

Quit needs its own case because it never goes through the program start, so the counter says nothing about it. The form's handler for Exit_Box closes the window, which FakeMenuView records as "Close". The new test copies view_.calls right after the failing click, raises on_exit_box_click, and compares the whole list with the copy. If the hook still reached the form, the list would be one "Close" longer and the comparison would fail. I make the comparison inside the callback, while the hooks are still connected and before RunMenuProgram does any clean-up of its own, so the result concerns that one click alone. The test also expects status 1 and one box, which confirms that the menu really had ended with a report.

Both expectations rest on the guard ignoring every hook after an unexpected exception. The comment on the second click says as much, and the three hooks are documented as sharing one guard, so the program probably satisfies them as it stands; that is still to be confirmed by running the tests. The counter starts at 0 and does not influence what StartFile throws or returns, so tests that set a fault and ignore starts behave as before.

@@ -24,9 +24,11 @@
 class ThrowingProgramStart : public ProgramStart {
  public:
   std::function<void()> fault;
+  int starts = 0;  // how often a start was asked for, the failed ones included
 
  protected:
   Result StartFile(const LaunchRequest&) override {
+    ++starts;  // before the fault, which leaves by an exception
     fault();
     return Result::Ok();
   }
@@ -132,6 +134,8 @@
     events_.on_go_box_click();  // the menu has ended: nothing more runs
   });
   EXPECT_EQ(status, 1);
+  // One report alone would not show it: a second start could fail without a word.
+  EXPECT_EQ(starter_.starts, 1);
   EXPECT_EQ(boxes_, std::vector<std::string>{"Kestova: The menu cannot go on: broken"});
   EXPECT_EQ(stderr_, "tolvar-autorun: unexpected error: broken\n");
   EXPECT_EQ(view_.calls.back(), "Close");
@@ -139,5 +143,23 @@
   EXPECT_FALSE(events_.on_go_box_click);
 }
 
+// Quit starts nothing, so it shows in the window's calls alone: a click that still reached the
+// form would close the window once more.
+TEST_F(MenuProgramTest, QuitAfterAnUnexpectedExceptionDoesNotReachTheWindow) {
+  medium_.Write("setup.exe", "");
+  medium_.WriteDefinition(kMenu);
+  starter_.fault = [] { throw std::logic_error("broken"); };
+  const int status = Run(view_, [this] {
+    view_.selected = 1;
+    events_.on_menu_click();
+    events_.on_go_box_click();  // ends the menu
+    const std::vector<std::string> calls_at_end = view_.calls;
+    events_.on_exit_box_click();
+    EXPECT_EQ(view_.calls, calls_at_end);
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tolvar
